The session tests say little about a speech session whose start goes wrong or is cut short. A failed warm-up is checked for its info line and error count, but not for whether later speech is still recognised. A refused native start is checked for its error text and silent log, but not for whether the microphone ring and collection stay as they were, or whether a second attempt works. Stopping a session while its warm-up is still running should also be pinned down, including that the run is cancelled. Regressions here would leave users with a dead or stuck session.

The failed warm-up test waits for the Info event, matches its text against "whisper warm-up {n} ms · FAILED", checks that `errors` is 0, and ends there. These checks would also pass for a pump that reports the failure and then gives up. From the user's side that is the worst outcome, because the session looks started and yet no speech ever turns into text. The useful property is that a failed warm-up is only a note, and that the next utterance is handled normally.

The refused native start has a similar gap. The test sets `native.refuse`, checks that the result holds "recogniser refused" and that the captured log is empty. It says nothing about shared state. The ring and `COLLECT` belong to the whole process, and a native session has no business with either, so a refused one should not touch them. The test also never asks whether the same recogniser can be started afterwards, which is what a user does after fixing a permission, for instance.

The third case is a stop that arrives while a run is under way. `Transcribe::cancel` is documented as the call a session makes when it stops, so that stopping never waits for a whole recogniser run. The warm-up is the easiest run to be caught in, since it begins as soon as the session starts. If the session joined its thread first and cancelled only afterwards, everything would still end correctly, but releasing the session would block for as long as the tool takes. Checking the state after the release cannot reveal that order; the run itself has to observe the cancellation.

For the warm-up failure I extend the existing test instead of writing another one, because the failed warm-up is already set up there. Once the Info event is in, I script the answer "after all" and feed 2000 ms of tone followed by 1000 ms of silence. Scripting that answer only at this point is safe: the warm-up has already taken the error, so the next run is the one for the speech. The pause is longer than the 700 ms that end an utterance, so a final segment must come out.

With that input, the present lines stop at `errors` being 0 and never feed any audio. The new lines wait for a Final event, expect its text to be "after all", and expect `finals` to be 1 and `errors` still 0. A pump that quits after "FAILED" passes today. Under the new lines it fails at the wait for the Final event, which is bounded, so the test reports the problem and does not hang. I expect the pump to carry on as it stands, since the warm-up is treated as something that does not count, but this is the one place where I infer behaviour of the pump from its tests and interface.

For the stop during the warm-up I let the transcriber's hook stand for a long run. It polls `cancelled()` every millisecond and records in `saw_cancel` whether it saw the cancellation. A promise released by the test would not do, because `session->reset()` blocks the test thread, and releasing the promise beforehand would end the run before the stop. The hook also has a deadline of 20 s. Without it, a session that forgets to cancel would hang the whole test binary. With it, the hook gives up, `saw_cancel` stays false and the expectation fails.

That test waits for the first recorded run before it does anything else, so the stop is certain to land inside the warm-up. It then feeds 500 ms of tone, which is 8000 samples at 16 kHz, and checks that they are in the ring. After the release, `saw_cancel` must be true, `listening` and `COLLECT` must be false, and the ring must be empty. I do not assert anything about events sent after the cancellation, because the interface makes no promise about them.

For the refused start I turn `COLLECT` on and push 100 ms of tone, 1600 samples, before the attempt. Today the test would pass even if the refusal cleared the ring or switched collection off. Afterwards it requires `COLLECT` to be true and the length to be 1600. Then `native.refuse` becomes false, and a second `start_native` on the same object has to succeed and report `listening`.

Order matters in that test. `CleanRing` has to be declared first, so that it is destroyed last and the shared state is reset even when an assertion returns early. The check that the log is empty has to stay ahead of the second attempt, because a successful start writes a log line. The retry is declared after `native`, so it is released before the recogniser whose `released` flag its guard writes to.

The hook needs a steady clock and a sleep, and the new test declares an atomic flag, so I include `<atomic>`, `<chrono>` and `<thread>` directly beside `<future>` instead of relying on other headers to bring them in. The literals `20s` and `1ms` come from the chrono literals that the test helpers already bring in. The existing expectations keep their values, and no production code has to change for this.

@@ -8,7 +8,10 @@
  */
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +129,15 @@
   ASSERT_TRUE(log.wait_for_kind(Kind::Info));
   EXPECT_TRUE(like(log.events().at(0).text, "whisper warm-up {n} ms · FAILED"));
   EXPECT_EQ((*session)->stats()->errors.load(), 0u);  // the warm-up does not count
+
+  // The failure does not end the session: the speech that follows is transcribed as usual. The
+  // warm-up has taken the error already, so this answer goes to the speech.
+  tr->answer(std::string("after all"));
+  feed_mic(tone(2000) + silence(1000));
+  ASSERT_TRUE(log.wait_for_kind(Kind::Final));
+  EXPECT_EQ(log.texts(Kind::Final), std::vector<std::string>{"after all"});
+  EXPECT_EQ((*session)->stats()->finals.load(), 1u);
+  EXPECT_EQ((*session)->stats()->errors.load(), 0u);
 }
 
 TEST(SttSession, StartClearsTheRingAndStopClearsItAgain) {
@@ -141,6 +153,33 @@
   session->reset();
   EXPECT_EQ(audio::MIC().len(), 0u);
   feed_mic(silence(500));  // collection is off again
+  EXPECT_EQ(audio::MIC().len(), 0u);
+}
+
+TEST(SttSession, StoppingDuringTheWarmUpCancelsTheRunUnderWay) {
+  CleanRing ring;
+  auto tr = std::make_shared<ScriptedTranscriber>();
+  std::atomic<bool> saw_cancel{false};
+  // Stands for a long recogniser run that ends early only when it is cancelled. The deadline keeps
+  // a session that does not cancel from hanging the test; the flag then stays false.
+  tr->set_before_answer([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!tr->cancelled() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    saw_cancel = tr->cancelled();
+  });
+  auto session = Stt::start(tr, nullptr);
+  ASSERT_TRUE(session) << session.error();
+  auto stats = (*session)->stats();
+  ASSERT_TRUE(tr->wait_for_runs(1));  // the warm-up is under way and held
+  EXPECT_FALSE(tr->cancelled());
+  feed_mic(tone(500));
+  EXPECT_EQ(audio::MIC().len(), 8000u);
+
+  session->reset();
+  EXPECT_TRUE(saw_cancel.load());
+  EXPECT_FALSE(stats->listening.load());
+  EXPECT_FALSE(audio::COLLECT.load());
   EXPECT_EQ(audio::MIC().len(), 0u);
 }
 
@@ -216,6 +255,9 @@
 }
 
 TEST(SttSession, NativeStartFailureGivesTheRecognisersText) {
+  CleanRing ring;
+  audio::COLLECT = true;
+  audio::MIC().push(tone(100));
   log::ScopedCapture cap;
   ScriptedNative native;
   native.refuse = true;
@@ -223,6 +265,15 @@
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error(), "recogniser refused");
   EXPECT_EQ(cap->size(), 0u);  // nothing started, nothing stopped
+  // A refused native session does not own the ring either.
+  EXPECT_TRUE(audio::COLLECT.load());
+  EXPECT_EQ(audio::MIC().len(), 1600u);
+
+  // The refusal does not stand in the way of another attempt with the same recogniser.
+  native.refuse = false;
+  auto retry = Stt::start_native(native, "en-US", nullptr);
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_TRUE((*retry)->stats()->listening.load());
 }
 
 TEST(SttSession, StartAndStopAreLogged) {
